The fixture for the administrator helper's program tests only knows one batch folder: requests are built for it, and the ledger is read back for it alone. The helper keeps a separate record for each batch folder, so a mix-up between two removals would go unnoticed. Let the tests work with a second batch folder holding an item of the same name. They should check that each ledger names its own item, that an item is not put back to the place the other batch's item came from, and that a put-back leaves the other batch alone.

The fixture's request() passes everything on to adminRequest(), and that function sets the batch folder name to "Tarnwick-App-1" itself. ledgerEntries() opens the ledger folder and then constructs AdminLedger with the same literal. The batch member points at the same folder under the Trash. A test built from these three pieces therefore sees one batch folder and one ledger, however many times it starts the helper.

That leaves a property of the helper without a direct check. AdminLedger is constructed for a batch folder name and holds, for each item, its name there, its original path and its identity. An item name such as "0-data" is unique only within its batch: the prefix is the item's position, so two removals can easily produce the same one. If the helper ever looked a name up in the wrong ledger, or wrote two batches into one, a fixture with one batch could not show it. The consequence would be serious, because the original path in that record decides where an item may go back to.

I want the batch folder name to be an option of the two fixture functions, with "Tarnwick-App-1" as the default for both. Calls that do not name a batch folder then build the same request and read the same ledger as before. A test could instead set batchFolderName on the returned AdminRequest, since it is a plain struct, but that takes a named variable and an extra statement for each request, and ledgerEntries() would still need a parameter. Changing adminRequest() is not attractive either, because other tests in the program can use that shared function and only this fixture needs the choice. So request() takes what adminRequest() returns, replaces batchFolderName and returns the result.

Take two files, Application Support/First/data containing "first" and Application Support/Second/data containing "second", both to be moved as "0-data". With the present request(), both requests name "Tarnwick-App-1", so the second move meets a name that is already taken and probably fails. ledgerEntries() can then return only what that one ledger holds. With the option, the second request names "Tarnwick-App-2" and both runs answer "moved". batch / "0-data" reads "first" and otherBatch / "0-data" reads "second". Each ledger holds one entry with its own original path.

The first new test pins down exactly that. It compares the number of entries as well as the original path, because a shared ledger could still have the right path in one entry. The size check is an ASSERT, since the next line reads element 0.

The second new test covers the way back. It asks for "0-data" of the second batch to go to the place where the first batch's "0-data" came from. That place is free, because its item is in the Trash, and its folder still exists, so neither an occupied name nor a missing folder can explain a refusal. The helper should answer with a failed move whose message contains "took that item from", the words it uses when the requested place differs from the recorded one. The exit status is still 0, because AdminHelper::main reports 1 only for a request refused as a whole, not for a single move that fails.

The same test then puts the second item back to its own place and expects "moved". Afterwards the second ledger has no entries, while the first batch still holds "first" and its ledger still has one entry. Checking the first batch last matters: it shows that neither the refused put-back nor the successful one touched the other removal's item or record. An emptied ledger is deleted by AdminLedger::forget, and reading it should then give an empty list, just as a batch's first move starts without a ledger file.

The comment on ledgerEntries() names "Tarnwick-App-1" as the batch it reads, which stops being true once the name is a parameter, so it has to be reworded. The comment on request() should state the default. The second batch's name and path belong beside the batch member, so that both tests share them and neither repeats the literal.

@@ -194,17 +194,21 @@
     }
 
     // Builds a request for the Mac in the temporary folder. Each move's batchName is the name its
-    // item takes inside the batch folder.
+    // item takes inside the batch folder, which is Tarnwick-App-1 unless another is named.
     AdminRequest request(std::vector<AdminRequest::Move> moves,
-                         AdminRequest::Action action = AdminRequest::Action::moveToTrash) const {
-        return adminRequest(folder.path(), home, lockFile, ledger, std::move(moves), action);
-    }
-
-    // Reads back the ledger the helper wrote for batch Tarnwick-App-1, opened for this process's
+                         AdminRequest::Action action = AdminRequest::Action::moveToTrash,
+                         const std::string& batchFolderName = "Tarnwick-App-1") const {
+        AdminRequest asked = adminRequest(folder.path(), home, lockFile, ledger, std::move(moves), action);
+        asked.batchFolderName = batchFolderName;
+        return asked;
+    }
+
+    // Reads back the ledger the helper wrote for the named batch folder, opened for this process's
     // user.
-    std::vector<AdminLedger::Entry> ledgerEntries() const {
+    std::vector<AdminLedger::Entry>
+    ledgerEntries(const std::string& batchFolderName = "Tarnwick-App-1") const {
         const OpenFolder held = AdminLedger::openFolder(ledger, ::getuid());
-        return AdminLedger(held, "Tarnwick-App-1").entries();
+        return AdminLedger(held, batchFolderName).entries();
     }
 
     TemporaryFolder folder;
@@ -213,6 +217,9 @@
     const fs::path library = folder / "Library";
     // Where moved items are expected to appear.
     const fs::path batch = trash / "Tarnwick-App-1";
+    // The batch folder of a second removal.
+    const std::string otherBatchName = "Tarnwick-App-2";
+    const fs::path otherBatch = trash / otherBatchName;
     const fs::path ledger = home / "Library/Application Support/TarnwickCleaner/AdministratorMoves";
     const fs::path lockFile = folder / "helper.lock";
 };
@@ -259,6 +266,21 @@
         // later put at the same name would not match.
         EXPECT_TRUE(ItemIdentity::at(batch / moves[index].batchName)->isSameObject(entries[index].item));
     }
+}
+
+// Two removals may give their items the same name. Each batch folder has its own ledger.
+TEST_F(AdminHelperProgramTest, RecordsEachBatchFolderByItself) {
+    const fs::path first = file(library / "Application Support/First/data", "first");
+    const fs::path second = file(library / "Application Support/Second/data", "second");
+    ASSERT_EQ(run(request({{first, "0-data"}})).out, "moved\n");
+    ASSERT_EQ(run(request({{second, "0-data"}}, AdminRequest::Action::moveToTrash, otherBatchName)).out,
+              "moved\n");
+    EXPECT_EQ(contentsOf(batch / "0-data"), "first");
+    EXPECT_EQ(contentsOf(otherBatch / "0-data"), "second");
+    ASSERT_EQ(ledgerEntries().size(), 1U);
+    EXPECT_EQ(ledgerEntries()[0].originalPath, first.string());
+    ASSERT_EQ(ledgerEntries(otherBatchName).size(), 1U);
+    EXPECT_EQ(ledgerEntries(otherBatchName)[0].originalPath, second.string());
 }
 
 // Each case spoils one part of an otherwise valid request. The helper must refuse the request
@@ -413,6 +435,32 @@
     EXPECT_EQ(ledgerEntries().size(), 3U); // the daemon's entry went with it
 }
 
+// The way back of an item comes from the ledger of its own batch folder, even when another batch
+// holds an item of the same name.
+TEST_F(AdminHelperProgramTest, PutsBackByTheLedgerOfTheNamedBatchFolder) {
+    constexpr auto putBack = AdminRequest::Action::putBack;
+    const fs::path first = file(library / "Application Support/First/data", "first");
+    const fs::path second = file(library / "Application Support/Second/data", "second");
+    ASSERT_EQ(run(request({{first, "0-data"}})).out, "moved\n");
+    ASSERT_EQ(run(request({{second, "0-data"}}, AdminRequest::Action::moveToTrash, otherBatchName)).out,
+              "moved\n");
+
+    // The place is free, but it is where the other batch's item came from.
+    const ChildProcess::Result swapped = run(request({{first, "0-data"}}, putBack, otherBatchName));
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const auto outcomes = AdminProtocol::outcomes(swapped.out, 1);
+    EXPECT_EQ(outcomes[0].result, Result::failed);
+    EXPECT_NE(outcomes[0].message.find("took that item from"), std::string::npos) << outcomes[0].message;
+    EXPECT_FALSE(fs::exists(first));
+
+    EXPECT_EQ(run(request({{second, "0-data"}}, putBack, otherBatchName)).out, "moved\n");
+    EXPECT_EQ(contentsOf(second), "second");
+    EXPECT_TRUE(ledgerEntries(otherBatchName).empty());
+    // The first batch keeps its item and its record.
+    EXPECT_EQ(contentsOf(batch / "0-data"), "first");
+    EXPECT_EQ(ledgerEntries().size(), 1U);
+}
+
 // AdminHelper::run returns an error text on refusal and nullopt on success, and writes result
 // lines only for moves it makes. With the second Authority field false, a systemRoot that is not
 // the running system's disk is refused. Without a systemRoot, the home comes from the system
